An unattended run can silently do the wrong thing. `varnel --screenshot --download-and-exit plant.vrc` takes the second option as the picture's file name, so no download is requested and nothing is reported. An empty value for `--screenshot` is accepted too. A missing value and an unknown option share one vague message, and a project whose name begins with `-` cannot be opened.

Refuse missing or empty values by name, with status 2. Accept `--screenshot=FILE` and `--lang=en`, with `=` required when the value begins with `-`. Let `--` end the options, and have `--help` explain them on stdout with status 0.

The trouble starts in the first branch of the loop in `ParseArguments`. When the argument is `--screenshot` and another argument follows, the loop stores that next argument in `options.screenshot`, whatever it looks like. The only test is `i + 1 < arguments.size()`. Options matter most in runs without a person, where nobody is there to notice that one of them has been swallowed.

Take `--screenshot --download-and-exit plant.vrc`. Under the present lines, `screenshot` becomes `--download-and-exit`, `download` stays false and `project` becomes `plant.vrc`. `problem` is empty, so the command line counts as usable. The later check that a download has a project does not help, because `download` was never set. The program then probably saves a picture under that odd name and ends with status 0, so a script believes that the gateway has been loaded.

The second silent case is an empty value, which a script easily produces from an unset variable in quotes. `--screenshot ""` passes the same bounds test, and `options.screenshot` becomes an empty string, which is also what it holds when the option is absent. The rest of the program therefore has no way to tell the two apart. It probably opens the window as for a person and waits, which is exactly what an unattended run must not do.

The remaining cases are awkward rather than harmful. A trailing `--screenshot` falls through to the branch for anything that starts with `-` and gives "unknown option or missing value: --screenshot", which leaves the user to work out which half applies. The same branch catches a project called `-plant.vrc`, so that file cannot be named as it stands. It also catches `--help`, which is answered as a fault with status 2.

I want one rule for values instead of a special case per option. An argument that begins with `-` is split at its first `=` into a name and a value. If there is no `=` and the name is `--screenshot` or `--lang`, the next argument becomes the value, but only if it does not begin with `-`. If the value is still empty after that, the problem is the name followed by "needs a value". Both silent cases and the trailing option then end in the same place.

A narrower fix would be to refuse only a next argument that is itself a known option. That would still let a misspelt `--download-and-exti` become a file name, which is the same silent failure again. Refusing any leading `-` is stricter, and it has a cost: `--screenshot -a.png` is accepted today and will be refused. The joined form covers that need, since `--screenshot=-a.png` states plainly what is meant. The help text has to say so.

I also consider `QCommandLineParser`, since Qt is already in use. It would bring its own wording and its own rules, while this parser has messages such as "bad value for --lang: fr (zh or en)" that I want to keep as they are. The list of options is short, so a loop with one value rule stays easy to read. The `Options` structure only needs one more field, to record that help was asked for.

With the new loop, `--screenshot --download-and-exit plant.vrc` stops at its first argument. The next argument begins with `-`, so the value stays empty and `problem` becomes "--screenshot needs a value". `InitInstance` prints that with the usage line on stderr and returns 2. In the other order, `--download-and-exit --screenshot=out.png plant.vrc`, the loop sets `download`, stores `out.png` and takes `plant.vrc` as the project, with no problem recorded.

The `--` argument sets a local marker, after which each argument is treated as a project name. So `-- -plant.vrc` gives a project called `-plant.vrc`, where the present lines report an unknown option. The rule against a second project still applies after the marker, with the same text. A lone `-` is still refused, now with "unknown option: -", and so is `--download-and-exit=1`, because the options without a value are compared with the whole argument.

`--help` ends the walk, so whatever follows it is not examined, while a fault before it is still reported. One combination needs care: `--download-and-exit --help` leaves the loop with `download` set and no project. The check after the loop would then complain about a missing project file, so it has to be skipped when help was asked for. Otherwise a user who appends `--help` to a half-typed command gets an error in place of the explanation.

In `InitInstance` the help goes to `std::cout`, because it is the requested output, while the usage after a fault stays on `std::cerr`. Returning 0 fits the existing contract: `main` ends with whatever status `InitInstance` returns, and an empty optional means that the event loop runs. The return comes right after parsing, so no translation or window is built for it. The comment there speaks only of status 2 and must mention both statuses, and so must the summary at the top.

Several things are meant to stay as they are. `--lang en` and `--lang zh` work as before, and `--lang fr` keeps its message. `--lang ""` changes from a bad value to a missing one, still with status 2. Giving an option twice still lets the last value win. A plain project name before or after the options is read as it is today. Anyone who matches the old combined message in a script would notice the split, but the status does not change.

Tests should pin down the statuses and the texts through `InitInstance`. `--screenshot` at the end, before another option and with an empty string should each return 2 and name the option. `--help` should return 0 with the usage on stdout, also after `--download-and-exit` without a project. `--lang=fr` should give the same message as `--lang fr`. For `--`, a project file with a leading `-` in the working folder should open, and two names after the marker should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line, installs the chosen language, builds the main window and opens either a
- * new document or the named project. A bad command line or a project that cannot be opened makes
- * InitInstance return an exit status before the event loop runs. In a run without a person, a
+ * new document or the named project. --help, a bad command line and a project that cannot be opened
+ * make InitInstance return an exit status before the event loop runs. In a run without a person, a
  * StreamSink takes the place of the frame's message windows. RunUnattended then queues the
  * download, the screenshot or both, so they start only once the event loop is running, and it ends
  * the program through QCoreApplication::exit.
@@ -24,47 +24,83 @@
 
 namespace {
 const char* const USAGE =
-    "usage: varnel [--lang zh|en] [--download-and-exit] [--screenshot FILE] "
-    "[PROJECT.vrc|PROJECT.json]\n";
+    "usage: varnel [--lang zh|en] [--download-and-exit] [--screenshot FILE] [--help] "
+    "[--] [PROJECT.vrc|PROJECT.json]\n";
+
+// What --help prints after the usage line.
+const char* const HELP =
+    "  --lang zh|en         show the texts in Chinese or English (default: by the locale)\n"
+    "  --download-and-exit  compile and download the named project at once, then end\n"
+    "  --screenshot FILE    save a picture of the main window to FILE (PNG), then end;\n"
+    "                       with --download-and-exit, once the download is over\n"
+    "  --help               print this text and end\n"
+    "  --                   take what follows as the project, even with a leading '-'\n"
+    "A value may also be joined with '=', as in --screenshot=FILE; a value that begins\n"
+    "with '-' must be.\n";
 
 struct Options {
     QString project;
     QString screenshot;
     QString language;  // empty: from the locale
     bool download = false;
+    bool help = false;    // what follows --help is not examined
     std::string problem;  // empty when the command line is usable
 };
 
-// Walks the arguments in order and fills Options, stopping at the first problem so that only one
-// fault is reported. A flag with no value after it, such as a trailing --screenshot, falls through
-// to the unknown-option branch. For example, "--lang fr" gives "bad value for --lang: fr (zh or
-// en)", and a second plain argument gives "more than one project named".
+// Walks the arguments in order and fills Options, stopping at --help or at the first problem, so
+// that only one fault is reported. The value of an option is joined to it with '=' or is the next
+// argument. A next argument that begins with '-' is not taken as the value, so that a forgotten
+// file name cannot swallow the option after it: "--screenshot --download-and-exit" gives
+// "--screenshot needs a value". After "--" every argument is a project name. For example,
+// "--lang fr" gives "bad value for --lang: fr (zh or en)", and a second plain argument gives "more
+// than one project named".
 Options ParseArguments(const QStringList& arguments)
 {
     Options options;
-    for (int i = 0; i < arguments.size() && options.problem.empty(); ++i) {
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size() && options.problem.empty() && !options.help; ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            options.screenshot = arguments[++i];
-        else if (a == QLatin1String("--lang") && i + 1 < arguments.size() &&
-                 (arguments[i + 1] == QLatin1String("zh") ||
-                  arguments[i + 1] == QLatin1String("en")))
-            options.language = arguments[++i];
-        else if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            options.problem =
-                "bad value for --lang: " + arguments[i + 1].toStdString() + " (zh or en)";
+        if (optionsEnded || !a.startsWith('-')) {
+            if (options.project.isEmpty())
+                options.project = a;
+            else
+                options.problem = "more than one project named";
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto equals = a.indexOf('=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        const bool takesValue =
+            name == QLatin1String("--screenshot") || name == QLatin1String("--lang");
+        QString value;
+        if (equals >= 0)
+            value = a.mid(equals + 1);
+        else if (takesValue && i + 1 < arguments.size() && !arguments[i + 1].startsWith('-'))
+            value = arguments[++i];
+
+        // The options without a value are compared whole, so "--help=x" is unknown.
+        if (takesValue && value.isEmpty())
+            options.problem = name.toStdString() + " needs a value";
+        else if (name == QLatin1String("--screenshot"))
+            options.screenshot = value;
+        else if (name == QLatin1String("--lang") &&
+                 (value == QLatin1String("zh") || value == QLatin1String("en")))
+            options.language = value;
+        else if (name == QLatin1String("--lang"))
+            options.problem = "bad value for --lang: " + value.toStdString() + " (zh or en)";
         else if (a == QLatin1String("--download-and-exit"))
             options.download = true;
-        else if (a.startsWith('-'))
-            options.problem = "unknown option or missing value: " + a.toStdString();
-        else if (options.project.isEmpty())
-            options.project = a;
+        else if (a == QLatin1String("--help"))
+            options.help = true;
         else
-            options.problem = "more than one project named";
+            options.problem = "unknown option: " + a.toStdString();
     }
     // Checked after the loop because --download-and-exit may come before or after the project
     // name.
-    if (options.problem.empty() && options.download && options.project.isEmpty())
+    if (options.problem.empty() && !options.help && options.download && options.project.isEmpty())
         options.problem = "--download-and-exit needs a project file";
     return options;
 }
@@ -82,7 +118,12 @@
 std::optional<int> CVarnelApp::InitInstance(const QStringList& arguments)
 {
     const Options options = ParseArguments(arguments);
-    // Status 2 is returned before any translation or window exists.
+    // Status 0 for --help and status 2 for a bad command line are returned before any translation
+    // or window exists.
+    if (options.help) {
+        std::cout << USAGE << HELP;
+        return 0;
+    }
     if (!options.problem.empty()) {
         std::cerr << "varnel: " << options.problem << "\n" << USAGE;
         return 2;
